A tree row tells sighted users too little. The class of its object shows only as an icon, its place is lost once the parents scroll away, and a collapsed row hides what it holds. Give each row a tool tip with the texts of the nodes above it, its own text, the class of its object, and how many children it has of each class. Long texts should be shortened and markup characters shown literally. A row with nothing to say gets no tip. A changed node text must be announced for the tip too. Row text, icons and accessible descriptions stay as they are.

TreeModel::data answers three roles: the text for Qt::DisplayRole, the icon for Qt::DecorationRole and the object's class name for Qt::AccessibleDescriptionRole. Every other role reaches the default branch and gets an empty QVariant. Qt::ToolTipRole is one of those, so hovering over a row gives a view nothing to show from this model.

That leaves an odd imbalance. The comment beside the accessible case says that the description carries what otherwise only the icon would say. A screen reader therefore gets the class in words, while somebody who looks at the row has to know the icons. A node's image can also be the picture of a key frame, and then the icon probably says even less about the class.

The other two gaps come from the tree being a tree. In a long list of children the parents scroll out of sight, and nothing in the row says where it belongs. A collapsed node shows that it can be opened, but not what is inside. Each TreeNode already carries Parent, children and Tag, so the model can answer both questions without a search.

I want the answer in data() and not in the view. The model already turns node fields into role values, and Qt's standard item delegate asks the model for Qt::ToolTipRole when the mouse rests on a row. NodeTreeView probably relies on that standard behaviour. I still have to check that it does not handle tool tip events itself, because then the new role would go unused there.

The tip gets up to four lines: the path above, the node's own text, the class, and the counts of the children. A line that would be empty is left out. The root has no path, a leaf has no counts, and a node without a Tag has no class line. If all four are empty, the result must be an empty string and not an empty paragraph, because wrapping nothing in paragraph markup would still give a non-empty tip.

For the class I move the expression from the accessible case into a small function, kindText, and let both roles use it. It still gives the converted class name when Tag is set and an empty QString otherwise, so the accessible description keeps its value. Only the comment there needs new words, since the icon is no longer the only other place that tells the class to a sighted user.

Lengths need care. lineText protects a row from texts of megabytes by stopping at 2000 letters, but 2000 letters are still far too many for a tip. I start from lineText, so the large text is never converted whole, and then cut again: 400 letters for the node itself and 60 for each node above it. The cut must not split a surrogate pair, so it steps back by one unit when the last kept unit is a high surrogate.

Line breaks inside a text matter as well, because the tip uses line breaks to separate its own parts. A title with a break in it would look like a title followed by a class name. QString::simplified turns such breaks and runs of blanks into single blanks, which is right for a summary. The row itself keeps using lineText directly, so its text does not change.

There is already plainToolTip, which converts a text only if Qt might take it for HTML. I do not use it here, for two reasons. A plain tool tip does not wrap, so a text of 400 letters could run off the screen. Where it does convert, it uses the default white space mode, which keeps blanks from breaking. Calling Qt::convertFromPlainText with Qt::WhiteSpaceNormal on every tip escapes the markup characters and lets long lines wrap.

Take a node "Reels" whose object has the class name "Storage", under a root "Archive", with two children of class "Video" and then one of class "Audio". Today data() with Qt::ToolTipRole gives an invalid QVariant for it. Afterwards the tip has the lines "Archive", "Reels", "Storage" and "Holds: 2 Video, 1 Audio", joined by line breaks inside one paragraph. The accessible description is "Storage" both before and after.

As a second example, take a root with the text "a <b>", a line break and "c", with no Tag and no children. Its tip becomes "<p>a &lt;b&gt; c</p>", so the user reads the brackets literally. A text of 500 letters without blanks gives its first 400 and an ellipsis. A node above that has no text is named in the path by its class, and if it has no object either, it is skipped, so that no empty step appears between two separators.

The counts keep the order in which the classes first appear among the children, which matches what the user sees after opening the node. Children without an object are counted as "other", so that the numbers always add up to the number of children. This walks over the direct children only. That cost arises when a tip is requested, not when rows are laid out or painted, so it should not matter to the tree benchmarks.

The notice has to follow the data. nodeTextChanged announces only Qt::DisplayRole today, and the node's own text is now part of its tip, so Qt::ToolTipRole joins it. The tips of the nodes below also contain the renamed node. I do not send a signal for each of them: data() builds the tip from the nodes on every request and stores nothing, so the next hover reads the new text. Walking a whole subtree on each rename would be expensive for a value that is read one row at a time.

Tests should pin down the four lines for a middle node, the missing path for the root, the invalid or empty result for a node with nothing to say, and the escaping of "<". They should also cover a text just at 400 letters, which stays whole, and one at 401, which is cut. A signal test should see both roles after Tree::setText, and the accessible description should still equal the bare class name.

@@ -2,11 +2,86 @@
 #include "widgets/main/TreeModel.h"
 
 #include <QIcon>
+#include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "widgets/QtText.h"
 
 namespace velra {
+
+namespace {
+
+// A tool tip is read at a glance, so it takes less of a text than the row does.
+constexpr qsizetype kMostOwnLetters = 400;
+constexpr qsizetype kMostAboveLetters = 60;
+
+// A text as one line of a tool tip. Its line breaks become blanks, since the tip separates its own
+// parts by line breaks.
+QString tipLine(const std::string& text, qsizetype most) {
+  const QString line = lineText(text).simplified();
+  if (line.size() <= most) return line;
+  // The cut must not fall between the two halves of a surrogate pair.
+  const qsizetype end = line.at(most - 1).isHighSurrogate() ? most - 1 : most;
+  return line.left(end) + QChar(0x2026);
+}
+
+// The class of the node's object; empty when the node has none.
+QString kindText(const TreeNode& node) {
+  return node.Tag ? toQString(node.Tag->className()) : QString();
+}
+
+// The nodes above this one, from the root down. One without a text is named by its class, and one
+// that has neither is left out.
+QString pathAbove(const TreeNode& node) {
+  QStringList names;
+  for (const TreeNode* above = node.Parent; above; above = above->Parent) {
+    const QString name = tipLine(above->Text, kMostAboveLetters);
+    names.prepend(name.isEmpty() ? kindText(*above) : name);
+  }
+  names.removeAll(QString());
+  return names.join(QStringLiteral(" > "));
+}
+
+// How many children there are of each class, in the order in which the classes first appear; empty
+// for a node without children.
+QString countsBelow(const TreeNode& node) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const auto& child : node.children) {
+    std::string_view kind = "other";
+    if (child->Tag) kind = child->Tag->className();
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [kind](const auto& count) { return count.first == kind; });
+    if (known == counts.end()) {
+      counts.emplace_back(kind, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  if (counts.empty()) return {};
+  QStringList parts;
+  for (const auto& [kind, count] : counts) {
+    parts.append(QStringLiteral("%1 %2").arg(QString::number(count), toQString(kind)));
+  }
+  return QStringLiteral("Holds: ") + parts.join(QStringLiteral(", "));
+}
+
+// Where the node stands, its text, its class and what it holds, each on a line of its own. Always
+// rich text, since a tool tip wraps only that; empty when there is nothing to say.
+QString toolTipOf(const TreeNode& node) {
+  QStringList lines{pathAbove(node), tipLine(node.Text, kMostOwnLetters), kindText(node),
+                    countsBelow(node)};
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return {};
+  return Qt::convertFromPlainText(lines.join(QChar(u'\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // Registers itself as the tree's watcher, so the tree's reset, text, expansion and current-node
 // notices reach the overrides further down.
@@ -93,13 +168,15 @@
   switch (role) {
     case Qt::DisplayRole:
       return lineText(shown->Text);
+    case Qt::ToolTipRole:  // built anew each time, so it always has the present texts above it
+      return toolTipOf(*shown);
     case Qt::DecorationRole: {
       const IconRef& image = shown == tree_.selected() ? shown->SelectedImage : shown->Image;
       // A node whose chosen image is empty shows no icon.
       return image ? iconOf_(image->key) : QVariant();
     }
-    case Qt::AccessibleDescriptionRole:  // what else only the icon would say
-      return shown->Tag ? toQString(shown->Tag->className()) : QString();
+    case Qt::AccessibleDescriptionRole:  // what the row itself says only by its icon
+      return kindText(*shown);
     default:
       return {};
   }
@@ -116,7 +193,10 @@
 }
 
 void TreeModel::nodeTextChanged(TreeNode& node) {
-  Q_EMIT dataChanged(indexOf(node), indexOf(node), {Qt::DisplayRole});
+  // The tool tips of the nodes below name this one too. They get no notice of their own, since
+  // data() reads the texts whenever a tip is asked for.
+  const QModelIndex changed = indexOf(node);
+  Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TreeModel::nodeExpanded(TreeNode& node) {
